When a check in the template field tests fails, the output says little about why. Heading, text, image, link and page-default fields appear as raw bytes, and so does the parameter of each builder case. Two long HTML lines are printed whole, without saying where they part. If a heading or text builder writes nothing during the round trip, an empty optional is dereferenced before any failure is reported. Failures should show fields by name and value, identify the builder case, point to the first difference and report a missing line. What the tests accept must stay the same.

The checks here compare whole structs: an importer returns a TemplateHeading or a TemplateText, and EXPECT_EQ compares it with the fields that went into the builder. The structs define operator== but, going by their header, no stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and a dump of its bytes. For a struct that holds std::string members, those bytes are mostly pointers, lengths and internal buffers, so a reader cannot tell which field is wrong.

Take the first entry of headings, which is "Welcome" at size 2, aligned "center", in Rgb {255, 0, 0}. If importHeading returned size 3 for it, the present failure would print two byte dumps and then the HTML line from the message. The line helps, but it only shows the input of the importer. The value that came back, which is the interesting part, has to be found with a debugger or dug out of the bytes.

GoogleTest's own extension point solves this: a PrintTo function that takes the value and a std::ostream pointer, found by argument-dependent lookup. With one in place, the expected side of that failure reads heading {text: "Welcome", size: 2, alignment: "center", colour: rgb(255, 0, 0)}, and the other side reads the same apart from size: 3. The comparisons themselves need no new wording, because EXPECT_EQ picks up the printer wherever these types are compared.

Argument-dependent lookup searches the namespace of the type, so the printers for the field structs have to sit in tessera::generators. A function in this file's unnamed namespace would not be found for those types. I therefore open that namespace in the test file, ahead of the using directive. A stream operator in the header would work too, but it would give production code a debugging format that only the tests need.

I make these printers static, so that they have internal linkage and cannot clash at link time with a function of the same signature elsewhere. One caveat remains. If another test source prints the same structs without these functions, GoogleTest's printer template would be instantiated with two meanings in one program. These structs are probably compared only here, but that is worth checking before anyone copies the printers into a second file.

Inside the printers, strings go through ::testing::PrintToString. It adds quotes and escapes, so an empty text, a trailing blank or a line break can be recognised in the output. The bool fields go through it as well, which gives true and false where a plain stream insertion would give 1 and 0. The integers need no such treatment and are streamed directly.

The colour of a heading is optional, so the printer writes none when it is absent and the three components when it is present. colourToHex would give a form closer to the HTML, but it belongs to the code that the builders probably rely on. A diagnostic should not depend on a function that may itself be the cause of the failure, and three decimal numbers are clear enough.

LineCase has the same problem in a slightly different place. GoogleTest prints the parameter when a parameterised test fails and when tests are listed, and today that is a byte dump of a pointer, a std::function and an optional string. Such bytes can differ from one run to the next, because they contain addresses. LineCase lives in the unnamed namespace, so its PrintTo belongs there, and it writes just the case name. The expected value is already printed by the comparison, so repeating it would only add noise.

The exact-line check compares two std::optional<std::string> values. GoogleTest can print those, but a long line with one wrong character leaves the reader to compare two strings by eye. I want the message to give the offset of the first difference and the rest of both lines from there. std::mismatch with four iterators does this safely even when one line is a prefix of the other, in which case one of the remainders is simply empty.

As an example, suppose a builder gives <H2>x</H2> where <H3>x</H3> is expected. The comparison prints both lines as before, and the message now says that they part at offset 2, with 2>x</H2> built and 3>x</H3> expected. When one side is absent, there are no characters to compare, so the helper says instead that no line was built, or that a line was built where none is expected. An empty string is still a line there, which keeps the distinction that the comment in this test insists on.

The builder's result has to be kept in a local variable for this, since both the comparison and the message need it. That also means that build runs once per case even on failure. The comparison is still between the same two optionals, so the check neither tightens nor loosens. The operands of a failure message are evaluated only when the assertion fails, so a passing case does no extra string work.

The round trips for headings and texts have a sharper flaw. Both loops dereference the result of buildHeading or buildText directly, and again in the message. If a regression made a builder return std::nullopt for one of these entries, the dereference would be undefined behaviour. It might crash the test program or hand an arbitrary string to the importer, and neither outcome names the entry at fault. Storing the optional and testing it first turns that into an ordinary failure that prints the fields.

ASSERT_TRUE would be shorter, but it leaves the test function, so one missing heading would hide every later result in the same test. ADD_FAILURE followed by continue records the problem and moves on to the next entry, which tells more from a single run. The page defaults need a smaller improvement: their comparison has no message at all, so I keep the lines from buildDefaults and print them on failure. That shows whether a wrong keyword came from the written line or from reading it back.

TemplateBody gets no printer. Its header declares a builder for it but no importer, so there is probably no comparison of body fields that would use one. No production behaviour changes, and every expected value stays as it is. The new output appears only on failure and where GoogleTest prints the parameter, so I do not add tests for the message texts. The way to confirm them is to break one expected value temporarily and read the result.

@@ -9,7 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
+// the structs. Without them a failed comparison shows the bytes of a struct instead of its fields.
+namespace tessera::generators {
+
+static void PrintTo(const Rgb& colour, std::ostream* out)
+{
+    *out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+static void PrintTo(const TemplateHeading& fields, std::ostream* out)
+{
+    *out << "heading {text: " << ::testing::PrintToString(fields.text) << ", size: " << fields.size
+         << ", alignment: " << ::testing::PrintToString(fields.alignment) << ", colour: ";
+    if (fields.colour)
+        PrintTo(*fields.colour, out);
+    else
+        *out << "none";
+    *out << "}";
+}
+
+static void PrintTo(const TemplateText& fields, std::ostream* out)
+{
+    *out << "text {text: " << ::testing::PrintToString(fields.text) << ", bold: " << ::testing::PrintToString(fields.bold)
+         << ", underline: " << ::testing::PrintToString(fields.underline) << ", italics: " << ::testing::PrintToString(fields.italics)
+         << ", alignment: " << ::testing::PrintToString(fields.alignment) << "}";
+}
+
+static void PrintTo(const TemplateImage& fields, std::ostream* out)
+{
+    *out << "image {file: " << ::testing::PrintToString(fields.file) << ", width: " << fields.width
+         << ", height: " << fields.height << ", alignment: " << ::testing::PrintToString(fields.alignment) << "}";
+}
+
+static void PrintTo(const TemplateLink& fields, std::ostream* out)
+{
+    *out << "link {url: " << ::testing::PrintToString(fields.url) << ", text: " << ::testing::PrintToString(fields.text)
+         << ", alignment: " << ::testing::PrintToString(fields.alignment) << ", mailTo: " << ::testing::PrintToString(fields.mailTo)
+         << ", imageLink: " << ::testing::PrintToString(fields.imageLink)
+         << ", graphic: " << ::testing::PrintToString(fields.graphic) << "}";
+}
+
+static void PrintTo(const TemplateDefaults& fields, std::ostream* out)
+{
+    *out << "defaults {title: " << ::testing::PrintToString(fields.title) << ", keywords: " << ::testing::PrintToString(fields.keywords)
+         << ", description: " << ::testing::PrintToString(fields.description) << "}";
+}
+
+} // namespace tessera::generators
 
 using namespace tessera::generators;
 
@@ -23,13 +75,33 @@
     std::optional<std::string> expected;
 };
 
+// The name identifies the case; the comparison prints the expected result itself.
+void PrintTo(const LineCase& lineCase, std::ostream* out)
+{
+    *out << lineCase.name;
+}
+
+// Long lines are hard to compare by eye, so a failure also gives the offset at which they part and
+// the rest of both from there.
+std::string firstDifference(const std::optional<std::string>& built, const std::optional<std::string>& expected)
+{
+    if (!built || !expected)
+        return built ? "a line was built where none is expected" : "no line was built";
+    const auto [builtAt, expectedAt] = std::mismatch(built->begin(), built->end(), expected->begin(), expected->end());
+    return "the lines part at offset " + std::to_string(builtAt - built->begin()) + ": built "
+        + ::testing::PrintToString(std::string(builtAt, built->end())) + ", expected "
+        + ::testing::PrintToString(std::string(expectedAt, expected->end()));
+}
+
 class TemplateBuilders : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TemplateBuilders, writeTheExactLine)
 {
     // Optionals are compared, so std::nullopt and an empty string are different results: an empty
     // image gives "", an empty heading gives nothing.
-    EXPECT_EQ(GetParam().build(), GetParam().expected);
+    const std::optional<std::string> line = GetParam().build();
+    const std::optional<std::string>& expected = GetParam().expected;
+    EXPECT_EQ(line, expected) << firstDifference(line, expected);
 }
 
 // Fields in order: text, size, alignment, and a colour that is absent unless given.
@@ -85,15 +157,27 @@
     // These include a colour, a size-6 heading with no alignment, and a '>' inside the text.
     const TemplateHeading headings[] = {heading("Welcome", 2, "center", Rgb {255, 0, 0}), heading("Plain", 6, "none"),
                                         heading("a > b", 1, "right")};
-    for (const TemplateHeading& fields : headings)
-        EXPECT_EQ(importHeading(*buildHeading(fields)), fields) << *buildHeading(fields);
+    for (const TemplateHeading& fields : headings) {
+        const std::optional<std::string> line = buildHeading(fields);
+        if (!line) {
+            ADD_FAILURE() << "no line was built for " << ::testing::PrintToString(fields);
+            continue;
+        }
+        EXPECT_EQ(importHeading(*line), fields) << *line;
+    }
 
     // Inner markup survives as text. Bold tags around parts of the text, rather than the whole of
     // it, are not taken as the bold style.
     const TemplateText texts[] = {{"Hello", true, false, true, "right"}, {"Hello <B>world</B>", false, false, false, "none"},
                                   {"<B>a</B> and <B>b</B>", false, true, false, "left"}, {"x", true, true, true, "center"}};
-    for (const TemplateText& fields : texts)
-        EXPECT_EQ(importText(*buildText(fields)), fields) << *buildText(fields);
+    for (const TemplateText& fields : texts) {
+        const std::optional<std::string> line = buildText(fields);
+        if (!line) {
+            ADD_FAILURE() << "no line was built for " << ::testing::PrintToString(fields);
+            continue;
+        }
+        EXPECT_EQ(importText(*line), fields) << *line;
+    }
 
     // Covers a path with a space, zero sizes, and a quote in the path with only a width.
     const TemplateImage images[] = {{"my cat.gif", 100, 80, "left"}, {"cat.gif", 0, 0, "none"}, {"a\"b.gif", 1, 0, "bottom"}};
@@ -112,7 +196,8 @@
 
     const TemplateDefaults defaults {"Title", "cats, \"dogs\"", "About"};
     // The &quot; written for the keywords is turned back into a quote.
-    EXPECT_EQ(importDefaults(buildDefaults(defaults)), defaults);
+    const std::vector<std::string> defaultLines = buildDefaults(defaults);
+    EXPECT_EQ(importDefaults(defaultLines), defaults) << ::testing::PrintToString(defaultLines);
 }
 
 // Hand-written lines can use lower-case tags and unquoted or single-quoted values, and alignment
